When a long grid is exported to Excel, the progress bar stands still for the whole time the workbook is being packed. The label says "正在保存Excel文件…" and does not change. With a large list this lasts seconds, and the clerk cannot tell a working export from a hung one, so they may cancel an export that is nearly done. While a long export is being packed, the bar should keep moving within the part reserved for that step, and the label should say how many MB have been written once there is at least one. Short exports, cancelling and the finished file stay as they are.

The bar has two parts. `exportGrid` computes `steps` as the number of rows plus `closingShare(rows)`, which is `rows / 10 + 1`. The second part is meant for closing the workbook, that is, for packing the sheet. It is reserved, but nothing in `closeWorkbook` spends it: the function sets one label, registers the cancel handler and waits in an event loop for the worker thread. The only periodic work there is the `touch` timer, whose handler calls `staged.keepAlive()` and never speaks to `progress`.

So on a long export the bar probably reaches the end of the rows part and then stays there until packing is over. The comment above `closeWorkbook` itself says that packing a long sheet takes seconds. The window does paint during that time, because the event loop turns, but it paints the same picture again and again. For the person in front of it, a bar that does not move and a label that does not change look like a program that has hung.

The library's `book.close()` is one blocking call on another thread, and I know of no callback in use here that reports how far it is. What can be observed from outside is its output. `closeWorkbook` is given `path`, the temporary file the workbook is packed into, and that file should grow as the compressed sheet is written. Reading its size is one cheap `QFileInfo` lookup on the main thread and touches nothing that the worker owns.

I considered simply moving the bar by time, a step every so often. That would keep it moving even when the worker is stuck, which is the one case where it ought to stand still. The file size is better evidence, because it grows only when the library really writes. It also gives a figure I can put in the label, so the clerk has something exact next to a bar that is partly a guess.

The guess concerns the final size, which is unknown until packing ends. I do know `rowBytes`, the bytes of the row file, and the rows pack well because every cell repeats the same XML tags. I take `rowBytes / 20` as a reference size and move the bar by `share * written / (written + reference)`. When the file has the reference size, half of the share is filled. After that the bar slows down but does not stop while the file grows by enough to make up another whole step. For any finite size the result is below the full share, so a poor estimate makes the movement uneven but cannot push the bar past its end.

Take 100000 rows whose row file holds 60000000 bytes. The share is 10001 and `steps` is 110001. Today nothing in `closeWorkbook` advances the bar, so it is given no value between the end of the rows and the end of the export. With the new code the reference size is 3000000 bytes. When 3000000 bytes have been written, the bar goes to 105000 and the label says 2 MB. At 6000000 bytes it goes to 106667 and the label says 5 MB. The last step, 110001, is still left for the moment the workbook is known to be whole.

A small export shows the other side. With 10 rows the share is 2, and `withInput` is presumably false, since it separates the long exports that take input from the short ones. I start the new timer only when `withInput` is true. A short export is over almost at once, and advancing its progress from inside the wait might bring up a dialog whose cancel button cannot be pressed, because its loop runs with `ExcludeUserInputEvents`. So it keeps exactly the one label it has now.

Cancelling needs care. The handler registered with `onCancel` changes the label to "正在取消…", and the library cannot be stopped, so the wait goes on after that. If the timer kept writing its own label, it would overwrite that message and the clerk would think the click had been lost. `look()` therefore returns immediately once `progress.cancelled()` is true, and from then on neither label nor bar is touched by it.

There is a finer version of the same problem. `advance()` belongs to a service, and an implementation over a modal dialog may process events inside the call, including the click on cancel. If I advanced first and set the label afterwards, a cancel heard during `advance()` would again be overwritten. So the label is set first and the bar moves last. For the same reason `m_done` is stored before the call, so that a nested look would compare against the right value.

The bar must not go backwards either. `m_done` starts at the number of rows, and `advance()` is called only when the new position is larger. An empty or missing file gives size 0 and so the position of the last row, which leads to no call. The reference size is at least 1, so the division is safe even for a tiny row file. The label changes only when another whole MB has been reached, which avoids setting the same text five times a second.

I keep the new timer separate from `touch`. That one runs every 1000 ms for every export and protects the temporary file from a sweep, which has nothing to do with what is on show. A bar that moves once a second looks jerky, while 200 ms is frequent enough to look alive and still costs next to nothing. Both timers are local to `closeWorkbook` and are declared after the object they use, so they are gone before it is.

The state for this, namely the last position, the last MB shown and the reference size, belongs together, so I put it in a small class next to `closingShare()` instead of spreading captured variables over `closeWorkbook`. Its constructor sets the initial label, so the text "正在保存Excel文件…" appears at the same point as before. `closeWorkbook` needs no further parameter, because `shape.lastRow` is the row count that the share is computed from. The comments on the share, on `closeWorkbook` and on `steps` have to tell the new behaviour.

A caller of the export functions gets the same return values and the same file. What a `ProgressTask` can notice is additional `advance()` calls during packing, all above the row count and below the total, and additional labels once a MB has been written. The interface already allows any number of both. The return value of `advance()` can be ignored here, because a cancel is found through `progress.cancelled()` once the worker has been joined.

A test should use a recording `ProgressTask` and an export large enough to count as long. It should check that the recorded positions never decrease, that those made during packing stay below the total, and that the last one is the total. Fast packing may end before the first look, so the test must not demand a movement unless it holds the packing back. `packingHook()` can do that: a hook could put 2 MB into the temporary file and wait for the label to name them, provided the library truncates the file when it opens it, which has to be checked. A second case should cancel while the hook waits and check that "正在取消…" remains the last label.

@@ -60,6 +60,13 @@
 constexpr qint64 kShowAtOnceCells = 20000;
 // How often a wait looks at the progress ("取消") and at what it waits for.
 constexpr int kWaitTickMs = 15;
+// How often a long export looks at how much of its workbook is packed.
+constexpr int kPackingLookMs = 200;
+// The rows are XML with the same tags around every cell and pack to a small
+// part of their bytes. At this part of them the bar has gone through half of
+// the packing's share; a file that grows larger only slows it down.
+constexpr qint64 kPackedRatio = 20;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
 
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -218,11 +225,69 @@
 struct ExportCancelled {};
 
 // Share of the progress bar that closing the workbook (packing the sheet)
-// takes, after the rows.
+// takes, after the rows. PackingProgress moves the bar through it.
 qint64 closingShare(int rows)
 {
     return rows / 10 + 1;
 }
+
+// Shows how far the packing is. The library does not tell, but the file it
+// packs into grows: the label says how much has been written, and the bar
+// moves through the closing share with it.
+class PackingProgress {
+public:
+    PackingProgress(ProgressTask& progress, const QString& path, int rows, qint64 rowBytes)
+        : m_progress(progress),
+          m_path(path),
+          m_rows(rows),
+          m_share(closingShare(rows)),
+          m_expected(qMax<qint64>(1, rowBytes / kPackedRatio)),
+          m_done(rows)
+    {
+        m_progress.setLabel(label());
+    }
+
+    // Looks at the file once. After a cancel the label is the cancel's.
+    void look()
+    {
+        if (m_progress.cancelled())
+            return;
+        const qint64 written = QFileInfo(m_path).size();
+        // The label first: advance() may let a cancel in, whose label stays.
+        if (written / kBytesPerMb > m_shownMb) {
+            m_shownMb = written / kBytesPerMb;
+            m_progress.setLabel(label());
+        }
+        const qint64 done = position(written);
+        if (done > m_done) {
+            m_done = done;
+            m_progress.advance(done);
+        }
+    }
+
+private:
+    // Where the bar stands with `written` bytes packed: always short of the
+    // share's end, since the size of the whole file is not known before.
+    qint64 position(qint64 written) const
+    {
+        return m_rows + m_share * written / (written + m_expected);
+    }
+
+    QString label() const
+    {
+        if (m_shownMb < 1)
+            return QStringLiteral("正在保存Excel文件…");
+        return QStringLiteral("正在保存Excel文件…（已写入%1 MB）").arg(m_shownMb);
+    }
+
+    ProgressTask& m_progress;
+    const QString m_path;
+    const qint64 m_rows;
+    const qint64 m_share;
+    const qint64 m_expected;  // bytes packed at half of the share
+    qint64 m_done;            // the bar's last position; it never goes back
+    qint64 m_shownMb = 0;
+};
 
 // Runs the event loop, looking every tick at `settled` and at the progress,
 // until settled() says so or, unless `throughCancel`, the clerk cancels
@@ -334,13 +399,14 @@
 }
 
 // Closes the workbook on a thread of its own (packing a long sheet takes
-// seconds) while the event loop turns: the progress keeps painting and its
+// seconds) while the event loop turns: the progress keeps painting, that of a
+// long export follows the size of the packed file, and its
 // "取消" is heard. A cancel cannot stop the library; the file is dropped
 // once it is done. Throws AppError when the workbook is not whole.
 void closeWorkbook(Workbook& book, const SheetShape& shape, qint64 rowBytes, const QString& path,
                    ProgressTask& progress, StagedFile& staged, bool withInput)
 {
-    progress.setLabel(QStringLiteral("正在保存Excel文件…"));
+    PackingProgress packed(progress, path, shape.lastRow, rowBytes);
     progress.onCancel([&progress] { progress.setLabel(QStringLiteral("正在取消…")); });
     if (progress.cancelled())
         throw ExportCancelled{};
@@ -383,6 +449,12 @@
     QTimer touch;
     QObject::connect(&touch, &QTimer::timeout, [&staged] { staged.keepAlive(); });
     touch.start(1000);
+    // A short export is over before its progress would show, and could not
+    // hear its "取消": only a long one follows the packing.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&packed] { packed.look(); });
+    if (withInput)
+        look.start(kPackingLookMs);
     if (!watcher.isFinished())
         loop.exec(withInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     worker.t.join();
@@ -451,6 +523,8 @@
     int cut = 0;
     try {
         WaitCursor wait;
+        // The rows, then the packing. The packing stays short of the last
+        // step, which is taken once the workbook is known to be whole.
         const qint64 steps = qint64(rows) + closingShare(rows);
         const auto progress = startProgress(ctx, parent, QStringLiteral("导出Excel"),
                                             QStringLiteral("正在导出%1行数据…").arg(rows), steps, true);
